The live MIDI bounce tests only check a bounce that begins with the song loop on and a track armed. A bounce that always switched the loop on when it ended, or armed a track nobody had armed, would still pass. Cancelling a bounce directly, with or without a message, is not tested, and neither is whether an ended bounce still claims its track's input. Please cover a bounce that starts with loop and arms off, both when it gives up and when it finishes, and cover direct cancelling. The refusal without an audio device should also be shown to change nothing.

A live bounce borrows state that belongs to the user. While it runs, the song loop is off, its new track is the only armed one and a project edit is open. When it ends, all of that has to return to what it was. These tests are where that promise is pinned down, so I look first at which starting states they really exercise.

There is only one. The comment above the namespace says that an audio track is armed and the song loop is on before the bounce, and the checks at the end of the stop test are written against exactly that. They expect `getArmedAudioTracks()` to equal the set holding `armedTrack`, and they expect `isSongLoopEnabled()` to be true. Both expectations are constants that repeat the setup.

The weakness shows with one example. Suppose the restoring code ignored what it had remembered and simply called `setSongLoopEnabled (true)`. With the loop on beforehand, the stop test sees true, expects true and passes. A user who had the loop off would find it switched on after every bounce, and no check would notice. With the loop off beforehand, the remembered value is false, the faulty code gives true, and a comparison of the two fails as it should.

Armed tracks have the same blind spot. Starting with nothing armed, the right end state is an empty set. A restore that skipped its work because the remembered set was empty, and so left the bounce's own track armed, is only visible from that starting point. So I want loop and arms both off before the start, and I want the test to assert that they are off, so that it cannot silently check the usual case again.

The restore matters on two paths: the bounce gives up, or it takes a recording and finishes. `DesktopLiveMidiBounce` declares `cancelLiveMidiBounce` for the first and `handOverRecordingToLiveMidiBounce` for the second. Both probably go through the private `restoreStateBeforeBounce`, but a test should not rest on that, so each path gets a case of its own with loop and arms off.

Direct cancelling is the next gap. The header says that it ends a running bounce without a result, puts loop and arms back, removes the new track, cancels the step and shows a non-empty message. The stop test reaches a give-up only through the timer and only with the timer's fixed text. Neither a message chosen by the caller nor an empty one is exercised. The empty one deserves its own test, because the wanted result is that the overlay keeps whatever text it had, and I can state that by reading `problem()` before the call and comparing afterwards.

I stop the transport with `handleStopButton()` before I cancel directly. Cancelling while the session still records would give the re-armed track back to a running recording, and whether the recorder then begins a new take is a separate question that I would have to check elsewhere. After the stop, the existing comment says that the bounce is still waiting for the timer to end it, so calling `cancelLiveMidiBounce` at that point replaces the timer's call and changes only the message.

For the comparison I prefer a small record read before the start over more constants in each test. It holds the number of audio tracks, the armed set, the loop flag and the undo step names. One helper then compares the present state with that record, and also requires that no project edit is open and that the arrangement has no audio clip. The last check is new: a bounce that gives up has no take, so it must not leave a clip behind either. The setup places only a pad clip, so zero is the right number there.

Moving the stop test onto this helper must not weaken it. A comparison with the earlier state is looser than a constant if the earlier state is wrong, for example if the undo history already held a step. I therefore assert in that test that the record holds exactly `armedTrack`, that the loop is on and that there are no undo steps. Together with the comparison, this says everything the old checks said. The check that the track is gone moves into the shared give-up helper.

An ended bounce should also stop taking part in the published mix states. The header describes `fillLiveMidiBounceRouting` as part of every mix state, so a bounce that lingered would keep switching its track to the instrument's input. I build a mix state with the ended track's id, set channel 0 and input disabled, and call the function. With a running bounce the same call gives channel 2 and an enabled input, while after the end both values have to remain 0. I write the zeros explicitly instead of relying on the defaults of the mix state.

The refusal without a device is the other place where the record is useful. Today that test checks the text twice and that no bounce is active, but it says nothing about the project. Reading the record before `startBounce()` and comparing afterwards shows that no track, undo step, arm or loop change comes from the refusal. Because the comparison uses what was read, it holds whatever the arming state is without a device. I leave the running-transport refusals alone, since a recording really starts and stops there and the history is then not purely the bounce's.

The finishing case needs a recording result like the one in the take test: capture start 382, 97,000 samples at 48 kHz and a single take on `device:2`. Copying those lines would leave two versions to keep in step, so the fixture builds the result from a track id and a path. The take test keeps its file and all its checks on the clip, and only the construction moves. The new case uses a different file name, so that the two tests do not share a WAV file if they run at the same time.

After a finished bounce I do not use the whole comparison, because the track and one undo step are meant to stay. There I check that the bounce is no longer active, that its routing is gone, that its track still exists, that nothing is armed and that the loop is off. I do not assert there that no project edit is open: the session has not been stopped in that case, and the transport's own recording is outside what this test is about.

Two comments need to follow. The opening description says that the test fills in the recording result by hand, which the fixture now does, and it should also mention the comparison with the earlier state. The line about the armed track and the loop has to say that some tests turn both off. Everything here rests on calls the tests already make or on what `DesktopLiveMidiBounce` declares, so the program itself stays as it is.

@@ -3,8 +3,9 @@
  * handing over its take or giving up. The fixture builds the project and supplies a selection, and
  * its start helper runs the planning and starting calls in the order the flow needs. Tests then
  * check the state those calls share: the armed tracks, the song loop, the open project edit, the
- * undo history and the problem overlay. No sound is recorded: where a take is needed, the test
- * writes a WAV file and fills in the recording result by hand.
+ * undo history and the problem overlay. A bounce that gives up has to leave that state as it found
+ * it, so tests read it before the start and compare it after the end. No sound is recorded: where
+ * a take is needed, the test writes a WAV file and the fixture fills in the recording result.
  */
 #include "desktop/controller/DesktopMidiOutputs.h"
 #include "desktop/controller/DesktopTransportRecording.h"
@@ -21,7 +22,8 @@
 
 // The live MIDI bounce through the real controller: pad 1 of group A plays an external synth
 // (MIDI out "synth", its audio back on inputs 3/4, 10 ms late) in a one-bar pattern clip at bar
-// 2; an audio track is armed and the song loop is on before the bounce.
+// 2; an audio track is armed and the song loop is on before the bounce, unless a test turns both
+// off first.
 
 using namespace qo::desktop;
 using namespace qo::desktop::test;
@@ -135,6 +137,76 @@
         return error;
     }
 
+    /** What a bounce changes while it runs and has to put back when it gives up. */
+    struct SharedState
+    {
+        std::size_t audioTracks = 0;
+        std::set<std::uint64_t> armedTracks;
+        bool songLoop = false;
+        std::vector<juce::String> undoSteps;
+    };
+
+    /** Read before startBounce, so that the bounce's own track is not counted. */
+    SharedState readSharedState()
+    {
+        return {session().getProject().audioTracks().size(), area().getArmedAudioTracks(),
+                engine().isSongLoopEnabled(), controller().getUndoHistory().getUndoStepNames()};
+    }
+
+    void expectSharedState (const SharedState& before)
+    {
+        EXPECT_EQ (session().getProject().audioTracks().size(), before.audioTracks);
+        EXPECT_EQ (area().getArmedAudioTracks(), before.armedTracks);
+        EXPECT_EQ (engine().isSongLoopEnabled(), before.songLoop);
+        EXPECT_EQ (controller().getUndoHistory().getUndoStepNames(), before.undoSteps);
+        // The edit must be closed as well as unrecorded, since one left open would block the next
+        // project edit.
+        EXPECT_FALSE (controller().getEditTransactions().isProjectEditOpen());
+        EXPECT_EQ (engine().getArrangement().audioClips().size(), 0u) << "no take, no clip";
+    }
+
+    /** An ended bounce no longer switches its track to the instrument's input. */
+    void expectNoBounceLeft (std::uint64_t bounceTrack)
+    {
+        EXPECT_FALSE (controller().getLiveMidiBounceFlow().isLiveMidiBounceActive());
+        qo::audio::EngineMixState mix;
+        mix.audioTrackCount = 1;
+        mix.audioTracks[0].trackId = bounceTrack;
+        mix.audioTracks[0].inputFirstChannel = 0;
+        mix.audioTracks[0].inputEnabled = 0;
+        controller().getLiveMidiBounceFlow().fillLiveMidiBounceRouting (mix);
+        EXPECT_EQ (mix.audioTracks[0].inputFirstChannel, 0);
+        EXPECT_EQ (mix.audioTracks[0].inputEnabled, 0);
+    }
+
+    void expectGivenUp (const SharedState& before, std::uint64_t bounceTrack)
+    {
+        expectNoBounceLeft (bounceTrack);
+        EXPECT_EQ (session().findAudioTrack (bounceTrack), nullptr);
+        expectSharedState (before);
+    }
+
+    /** The opposite of what openWith leaves: no armed track and no song loop. */
+    void turnArmAndLoopOff()
+    {
+        area().setAudioTrackArmed (armedTrack, false);
+        engine().setSongLoopEnabled (false);
+        qo::test::drainPostedMessages();
+    }
+
+    /** Takes the place of the recorder's own result: the range 382..770 of the bounce at bar 2,
+        with the 97,000 frames that the file at `path` has to hold. */
+    static TimelineRecordingResult takeOf (std::uint64_t bounceTrack, const std::string& path)
+    {
+        TimelineRecordingResult result;
+        result.hasAudio = true;
+        result.captureStartTick = 382;
+        result.totalSamples = 97000;
+        result.sampleRate = 48000.0;
+        result.takes.push_back ({bounceTrack, "device:2", path, 0.5f});
+        return result;
+    }
+
     const juce::String& problem() { return controller().getProblemOverlay().getMessage(); }
 
     // Group and pad count from one here, so (1, 1) is pad 1 of group A.
@@ -207,9 +279,10 @@
 TEST_F (ControllerLiveMidiBounce, StopBeforeRecordingStartedTakesTheTrackAwayAndPutsArmsAndLoopBackWithoutAStep)
 {
     openWith (interfaceWithInputs);
-    // Counted after openWith, so the figure includes the armed track but not the one the bounce
-    // adds.
-    const auto tracksBefore = session().getProject().audioTracks().size();
+    const auto before = readSharedState();
+    ASSERT_EQ (before.armedTracks, std::set<std::uint64_t>{armedTrack});
+    ASSERT_TRUE (before.songLoop);
+    ASSERT_TRUE (before.undoSteps.empty());
     ASSERT_EQ (startBounce(), "");
     const auto bounceTrack = controller().getLiveMidiBounceFlow().getLiveMidiBounce()->trackId;
 
@@ -227,14 +300,52 @@
     EXPECT_FALSE (controller().getLiveMidiBounceFlow().isLiveMidiBounceActive());
     EXPECT_EQ (problem(), "Live MIDI bounce stopped before recording started.");
     EXPECT_EQ (controller().getProblemOverlay().getHeading(), "Audio import failed");
-    EXPECT_EQ (session().findAudioTrack (bounceTrack), nullptr);
-    EXPECT_EQ (session().getProject().audioTracks().size(), tracksBefore);
-    EXPECT_EQ (area().getArmedAudioTracks(), std::set<std::uint64_t>{armedTrack});
-    EXPECT_TRUE (engine().isSongLoopEnabled());
-    // The edit must be closed as well as unrecorded, since one left open would block the next
-    // project edit.
-    EXPECT_FALSE (controller().getEditTransactions().isProjectEditOpen());
-    EXPECT_TRUE (controller().getUndoHistory().getUndoStepNames().empty());
+    expectGivenUp (before, bounceTrack);
+}
+
+// Putting things back must not mean switching them on: here both were off before the bounce.
+TEST_F (ControllerLiveMidiBounce, StopBeforeRecordingStartedLeavesArmsAndLoopOffWhenTheyWereOff)
+{
+    openWith (interfaceWithInputs);
+    turnArmAndLoopOff();
+    const auto before = readSharedState();
+    ASSERT_TRUE (before.armedTracks.empty());
+    ASSERT_FALSE (before.songLoop);
+    ASSERT_EQ (startBounce(), "");
+    const auto bounceTrack = controller().getLiveMidiBounceFlow().getLiveMidiBounce()->trackId;
+    EXPECT_EQ (area().getArmedAudioTracks(), std::set<std::uint64_t>{bounceTrack}) << "alone armed";
+
+    controller().getTransportRecording().handleStopButton();
+    controller().timerCallback();
+    expectGivenUp (before, bounceTrack);
+}
+
+// The two cancel tests stop the transport first and then cancel in place of the timer.
+TEST_F (ControllerLiveMidiBounce, ACancelledBounceShowsItsMessageAndPutsEverythingBack)
+{
+    openWith (interfaceWithInputs);
+    const auto before = readSharedState();
+    ASSERT_EQ (startBounce(), "");
+    const auto bounceTrack = controller().getLiveMidiBounceFlow().getLiveMidiBounce()->trackId;
+
+    controller().getTransportRecording().handleStopButton();
+    controller().getLiveMidiBounceFlow().cancelLiveMidiBounce ("The bounce was given up.");
+    EXPECT_EQ (problem(), "The bounce was given up.");
+    expectGivenUp (before, bounceTrack);
+}
+
+TEST_F (ControllerLiveMidiBounce, ABounceCancelledWithoutAMessageLeavesTheOverlayAlone)
+{
+    openWith (interfaceWithInputs);
+    const auto before = readSharedState();
+    ASSERT_EQ (startBounce(), "");
+    const auto bounceTrack = controller().getLiveMidiBounceFlow().getLiveMidiBounce()->trackId;
+
+    controller().getTransportRecording().handleStopButton();
+    const juce::String shownBefore = problem();
+    controller().getLiveMidiBounceFlow().cancelLiveMidiBounce ({});
+    EXPECT_EQ (problem(), shownBefore);
+    expectGivenUp (before, bounceTrack);
 }
 
 TEST_F (ControllerLiveMidiBounce, ARunningTransportIsRefusedWithItsText)
@@ -285,8 +396,10 @@
     openWith ({});
     ASSERT_EQ (deviceManager->getCurrentAudioDevice(), nullptr);
 
+    const auto before = readSharedState();
     EXPECT_EQ (startBounce(), "Live MIDI bounce needs an active audio device.");
     EXPECT_EQ (problem(), "Live MIDI bounce needs an active audio device.");
+    expectSharedState (before);
     EXPECT_FALSE (controller().getLiveMidiBounceFlow().isLiveMidiBounceActive());
 }
 
@@ -300,14 +413,7 @@
     // 382..770 at 120 BPM: 388 ticks, 97,000 frames at 48 kHz.
     const auto file = qo::test::writePadSampleWav ("take.wav", 2, 97000, 48000.0, qo::test::loudConstant());
 
-    // Takes the place of the recorder's own result. Its start tick and track id match the running
-    // bounce, and its length matches the file.
-    TimelineRecordingResult result;
-    result.hasAudio = true;
-    result.captureStartTick = 382;
-    result.totalSamples = 97000;
-    result.sampleRate = 48000.0;
-    result.takes.push_back ({bounce.trackId, "device:2", file.getFullPathName().toStdString(), 0.5f});
+    auto result = takeOf (bounce.trackId, file.getFullPathName().toStdString());
     // True means the bounce has taken the result. The same call returns false once no bounce is
     // active, which leaves the result to ordinary recording.
     ASSERT_TRUE (controller().getLiveMidiBounceFlow().handOverRecordingToLiveMidiBounce (result));
@@ -336,6 +442,24 @@
     EXPECT_TRUE (engine().isSongLoopEnabled());
 }
 
+// The finishing path has to respect the earlier state too, while the new track stays.
+TEST_F (ControllerLiveMidiBounce, AFinishedBounceLeavesArmsAndLoopOffWhenTheyWereOff)
+{
+    openWith (interfaceWithInputs);
+    turnArmAndLoopOff();
+    ASSERT_EQ (startBounce(), "");
+    const auto bounceTrack = controller().getLiveMidiBounceFlow().getLiveMidiBounce()->trackId;
+    const auto file = qo::test::writePadSampleWav ("take-arms-off.wav", 2, 97000, 48000.0, qo::test::loudConstant());
+
+    auto result = takeOf (bounceTrack, file.getFullPathName().toStdString());
+    ASSERT_TRUE (controller().getLiveMidiBounceFlow().handOverRecordingToLiveMidiBounce (result));
+
+    expectNoBounceLeft (bounceTrack);
+    EXPECT_NE (session().findAudioTrack (bounceTrack), nullptr);
+    EXPECT_TRUE (area().getArmedAudioTracks().empty());
+    EXPECT_FALSE (engine().isSongLoopEnabled());
+}
+
 // Starts from a selection that can be planned and spoils one thing at a time, so each text has a
 // single cause.
 TEST_F (ControllerLiveMidiBounce, TheRequestNamesWhatKeepsASelectionFromALiveBounce)
